A JPEG may write 0 as the height in its frame header and give the real height in a DNL segment directly after the first scan. For such a picture, `JpegFrameSize` reports the right width but a height of 0, although the file does declare one. Whoever checks the size then judges a number that is not the picture's height.

We want the height from that segment reported in this case, still without decoding pixels or reading past the end of a truncated file. Where no usable DNL segment follows the first scan, the height should stay 0 as today.

When `JpegFrameSize` meets a frame header, it checks that the segment length is at least 7 and that seven bytes are present. It then returns the two 16-bit numbers at `p + 5` and `p + 3` as width and height. The height goes out exactly as it stands in the file. JPEG gives 0 a special meaning there: the number of lines was not known when the header was written, and a DNL segment, marker FF DC, supplies it after the first scan. The present return never looks for that segment, so a height that the file does declare is lost.

Take a frame segment that begins 00 11 08 00 00 02 D0, followed by a scan and then FF DC 00 04 02 40. Today the result is width 720 and height 0. With the change, the zero triggers a search behind the frame segment, the DNL segment yields 0x0240, and the result is 720 by 576. If the frame segment instead begins 00 11 08 02 40 02 D0, the height is already 576, no search takes place, and the result is 720 by 576 both before and after.

The search belongs in a helper of its own, because it has two phases with different rules. Up to the start of scan, every segment has a length and can be stepped over. After the scan header comes coded data without any length, so the only way to its end is to look for the next real marker. Letting the main loop run on past the frame header would mix both phases into code that rightly gives up at DA or D9 when no frame has been seen. It would also need to remember a half-finished size. A helper that takes a position and returns a height leaves that loop almost as it is.

In the coded data, an FF byte is not always a marker. FF 00 stands for a data byte FF, the restart markers D0 to D7 only divide the data, and repeated FF bytes are fill. The search passes over all of these and stops at the first other marker. DNL has to follow the first scan directly, so I look at that one marker and go no further. A DC segment behind a later scan is therefore ignored, which also limits the search to the first scan. The cost is a linear pass over that scan's bytes, paid only when the header height is 0.

Both walks need to know which markers have no segment, namely 01 and D0 to D7. That condition now sits inline in the main loop. I move it into a small predicate and use it in both places, so that the two cannot drift apart. The main loop accepts the same marker values as before.

Bounds need care, since the frame's length field may point beyond the end of the vector. The helper accepts such a starting position, because each loop and each read first compares the position with `b.size()`. A missing scan, an end-of-image marker before the scan, a segment length below 2, a DNL segment whose length is not 4, or one cut short all give 0. I keep 0 for these cases instead of returning `std::nullopt`, because today's result for a zero height is a size with height 0, and callers may already judge it.

ConvertImage.cpp calls `JpegFrameSize` on the bytes it has read, and it probably refuses a height of 0. It would now receive the true height and can hold it against its limits. Whether the decoder behind it accepts a picture with a DNL segment still has to be checked; this change only makes the reported size right.

A test should pin the 720 by 576 case, with FF 00 and a restart marker inside the scan data and a fill byte before FF DC. Further cases should expect height 0: the scan ending in FF D9, the DNL segment missing its last byte, and the bytes ending right after the frame header. One more case should give a nonzero header height together with a different DNL height and expect the header's value, since the search must not override it.

@@ -1,6 +1,7 @@
 /*
  * Reads a picture file whole into memory under a size cap, and finds the declared width and height
- * in its header bytes without decoding any pixels. The size readers work on the byte vector alone
+ * in its header bytes without decoding any pixels. A JPEG whose header leaves the height open is
+ * searched up to the end of its first scan for it. The size readers work on the byte vector alone
  * and check its length before each access, so a file cut short gives no size instead of a read
  * past the end.
  */
@@ -29,6 +30,35 @@
 int Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
 int Be16(const std::vector<uint8_t>& b, size_t at) { return b[at] << 8 | b[at + 1]; }
+
+// Whether a JPEG marker stands alone, without a length and a segment: TEM and RST0..RST7.
+bool IsBareMarker(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The height in the DNL segment (FF DC) directly behind the first scan, where a JPEG gives it if
+// its frame header says 0. `p` is the position after the frame header and may lie past the end of
+// the bytes. Returns 0 when no such segment stands there or the bytes end first.
+int HeightBehindFirstScan(const std::vector<uint8_t>& b, size_t p) {
+  for (;;) {
+    while (p + 1 < b.size() && b[p] == 0xFF && b[p + 1] == 0xFF) ++p;  // fill bytes
+    if (p + 4 > b.size() || b[p] != 0xFF) return 0;
+    const uint8_t marker = b[p + 1];
+    p += 2;
+    if (IsBareMarker(marker)) continue;
+    const size_t length = static_cast<size_t>(Be16(b, p));
+    if (marker == 0xD9 || length < 2) return 0;
+    p += length;
+    if (marker == 0xDA) break;
+  }
+  // The coded data has no length. In it FF 00 stands for a data byte FF, and restart markers only
+  // divide it, so the scan ends at the first other marker.
+  while (p + 1 < b.size() &&
+         (b[p] != 0xFF || b[p + 1] == 0x00 || b[p + 1] == 0xFF || IsBareMarker(b[p + 1]))) {
+    ++p;
+  }
+  // The marker (2 bytes), the length (2), which is always 4, and the height (2).
+  if (p + 6 > b.size() || b[p + 1] != 0xDC || Be16(b, p + 2) != 4) return 0;
+  return Be16(b, p + 4);
+}
 
 // Takes the error number as an argument because a close before the call may change errno.
 [[noreturn]] void Fail(const std::string& path, int error) {
@@ -93,7 +123,7 @@
     const uint8_t marker = b[p + 1];
     p += 2;
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the scan
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a segment
+    if (IsBareMarker(marker)) continue;
     if (p + 2 > b.size()) return std::nullopt;
     const size_t length = static_cast<size_t>(Be16(b, p));
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC): precision, then
@@ -103,7 +133,10 @@
       // From p on stand the length (2 bytes), precision (1), height (2) and width (2), seven in
       // all. The bytes 00 11 08 02 40 02 D0 give height 0x0240 = 576 and width 0x02D0 = 720.
       if (length < 7 || p + 7 > b.size()) return std::nullopt;
-      return PictureSize{Be16(b, p + 5), Be16(b, p + 3)};
+      PictureSize size{Be16(b, p + 5), Be16(b, p + 3)};
+      // Stays 0 if the height is not given behind the scan either, for the caller to judge.
+      if (size.height == 0) size.height = HeightBehindFirstScan(b, p + length);
+      return size;
     }
     if (length < 2) return std::nullopt;
     // May jump past the end of the bytes; the check at the top of the loop then returns nothing.
